Gradient panels ignore the alpha of their colours. ShaderColors takes QRgb values, which carry alpha, yet the bands from shaderBands() are always opaque, so a half-transparent start or end colour paints solid. Alpha should fade from the start colour to the end colour as red, green and blue do. Where a gradient has a start or end colour that is not fully opaque, its bands must also not overlap, because a pixel blended twice would show as a darker seam. Gradients between two colours with alpha 255 must keep exactly the bands they get today. A missing end colour stays opaque white.

The loss happens in bandColor(). It receives two QRgb values, interpolates red, green and blue through bandChannel(), and builds a QColor from those three numbers. The QColor constructor defaults alpha to 255, so whatever alpha the inputs hold is dropped without any sign. The header describes a band's colour as interpolated per channel, and since QRgb has four channels, I read the missing one as a bug rather than a choice.

Passing the interpolated alpha as the fourth constructor argument is the obvious repair, but it is not enough on its own. appendGradient() makes each band length / kShaderBandCount + 1 pixels long, which is one pixel more than the truncated spacing, so neighbours overlap. That is harmless while every band is opaque, because the later band simply replaces the earlier one. With translucent bands, the later one blends with what is already there. TShader loops over the bands and probably fills each with a painter in the default source-over mode, so the overlap would become visible.

Take length 300, with start qRgba(0, 0, 255, 128) and end qRgba(0, 0, 0, 128). Today band 0 begins at pixel 0 and is 3 pixels long, band 1 begins at pixel 2, and both are opaque. If I only carried the alpha through, pixel 2 would be painted by both bands and end up about 75 percent covered, while pixel 1 would be about 50 percent covered. Such stripes would repeat down the panel. With the new placement, band 0 covers pixels 0 and 1 only, band 1 starts at pixel 2, and both have alpha 128.

Short parts make the overlap worse. With length 1, bands 0 to 64 all begin at pixel 0, because 64 / 128 is a tie that rounds to the even 0, and each of them is 1 pixel long. That is 65 fills of the same pixel, so even a faint colour would build up to nearly solid. In the new form, a translucent gradient of length 1 yields just band 64, since it is the only band whose successor begins at a different pixel.

So for a gradient that is not fully opaque, a band runs from its own first pixel to the first pixel of the next band. Computing both edges with the same rounding means that neighbours touch exactly, with no gap and no shared pixel. The band after the last one would begin at round(128 * length / 128), which is length itself, so band 127 ends at the part's end without a special case. Bands of size zero are already skipped by the size check in the loop. The surviving band at each pixel is also the one that would have been on top in the overlapping layout, so the colours are chosen in the same way.

I considered using the touching layout for opaque gradients as well, which would leave a single placement rule. However, the header documents the length as trunc(length / 128) + 1, and the existing tests call shaderBands() with small sizes where the number and extent of bands would change. Opaque panels paint correctly today, so I keep the overlapping layout for them and switch only when the start or the end colour has alpha below 255. The header's sentence about band length then describes opaque gradients, and it deserves a small follow-up clarification there.

Another option is to leave the overlap alone and ask the widget to paint in a mode that replaces pixels instead of blending them. That would overwrite whatever lies behind the panel, which defeats the purpose of a translucent colour. It would also move a rule about band geometry out of the code that decides the geometry.

The layout is chosen for each gradient, not for the whole panel. In a mirrored panel the two parts share no pixels, so an opaque first part can keep its overlapping bands while a translucent second part uses touching ones. A missing end colour still falls back to white made with qRgb(), whose alpha is 255. A translucent start without an end colour therefore fades towards opaque white, which matches the documented meaning of a missing colour.

For two opaque colours the alpha difference is 0, so bandChannel() returns 255 for every band and the resulting QColor equals the one built today. The one caller-side risk is a QRgb written as a bare 0xRRGGBB number. Its alpha is 0, so it would turn from solid to invisible. ShaderColors holds resolved colours, so they probably come from qRgb() or QColor::rgb(), but the colour resolution in TShader still has to be checked for this.

A test should pin alpha going from 128 to 0, where band 64 must have alpha 64 and band 127 alpha 1. It should also check that consecutive bands of a translucent gradient touch and together cover the whole length, at 300 and at a length below 128. A length of 1 should give a single band. Finally, an opaque gradient of length 300 should still start with a band of 3 pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns resolved panel colours into the rectangles that paint a gradient panel. shaderBands()
  * picks the axis and, for a mirrored panel, splits the length; appendGradient() places each part's
- * bands and bandColor() interpolates each channel, all rounding through the integer
- * roundedQuotient().
+ * bands and bandColor() interpolates each channel, alpha included, all rounding through the
+ * integer roundedQuotient(). The bands of an opaque gradient overlap; those of a gradient with a
+ * translucent start or end colour only touch, so that no pixel is blended twice.
  */
 #include "components/ShaderBands.h"
 
@@ -43,7 +44,35 @@
 {
     return QColor(bandChannel(qRed(start), qRed(end), band),
                   bandChannel(qGreen(start), qGreen(end), band),
-                  bandChannel(qBlue(start), qBlue(end), band));
+                  bandChannel(qBlue(start), qBlue(end), band),
+                  bandChannel(qAlpha(start), qAlpha(end), band));
+}
+
+bool isOpaque(QRgb color)
+{
+    return qAlpha(color) == 255;
+}
+
+// First pixel of a band within a part of the given length. Band kShaderBandCount, one past the
+// last, begins at the part's end.
+int bandBegin(int length, int band)
+{
+    return static_cast<int>(roundedQuotient(std::int64_t{band} * length, kShaderBandCount));
+}
+
+// Length of a band in pixels, 0 if it has nothing to paint.
+int bandSize(int length, int band, bool overlapping)
+{
+    const int begin = bandBegin(length, band);
+    // A touching band ends where the next one begins. In a short part several bands begin at the
+    // same pixel and only the last of them keeps it, the one an opaque gradient shows on top:
+    // length 1 leaves band 64 alone.
+    if (!overlapping)
+        return bandBegin(length, band + 1) - begin;
+    // Overlapping bands are one pixel longer than the truncated spacing: length 300 gives 3-pixel
+    // bands, and band 127 begins at 298 and is cut to 2; with length 1, band 127 begins at 1 and
+    // has size 0.
+    return std::min(length / kShaderBandCount + 1, length - begin);
 }
 
 // Appends the bands of one gradient over [offset, offset + length) along the gradient's axis;
@@ -53,14 +82,12 @@
 {
     if (length <= 0)
         return;
-    // Bands are one pixel longer than the truncated spacing, so neighbours overlap: length 300
-    // gives 3-pixel bands, and band 127 begins at 298 and is cut to 2; with length 1, band 127
-    // begins at 1 and is skipped.
-    const int bandLength = length / kShaderBandCount + 1;
+    // A later band hides an earlier one only if it is opaque; a translucent one would blend with it
+    // and leave a seam wherever the two overlap.
+    const bool overlapping = isOpaque(start) && isOpaque(end);
     for (int i = 0; i < kShaderBandCount; ++i) {
-        const int begin =
-            static_cast<int>(roundedQuotient(std::int64_t{i} * length, kShaderBandCount));
-        const int size = std::min(bandLength, length - begin);
+        const int begin = bandBegin(length, i);
+        const int size = bandSize(length, i, overlapping);
         if (size <= 0)
             continue;
         const QRect rect = direction ? QRect(offset + begin, 0, size, breadth)
@@ -77,6 +104,7 @@
     if (width <= 0 || height <= 0 || !colors.fromColor)
         return bands;
 
+    // qRgb() sets alpha 255: a missing end colour is opaque white, even after a translucent start.
     constexpr QRgb white = qRgb(255, 255, 255);
     const QRgb from = *colors.fromColor;
     const QRgb to = colors.toColor.value_or(white);
@@ -88,7 +116,8 @@
         return bands;
     }
 
-    // Width 5 splits into 2 and 3; with length 1 the first part is empty and gives no bands.
+    // Width 5 splits into 2 and 3; with length 1 the first part is empty and gives no bands. The
+    // parts share no pixel, so each may overlap its bands or not according to its own colours.
     const int half = length / 2;
     appendGradient(bands, 0, half, breadth, from, to, direction);
     appendGradient(bands, half, length - half, breadth, *colors.fromColorMirror,
